The GUI tests for the printing dialogs leave several choices a user can make unchecked. No test covers the dialog for printing, as opposed to previewing, when a default printer and its paper are already known. The label dialog is given a revision, but the tests never read it back, and its size, number and drawn-by fields are not tested at all. A custom page entered in inches is not covered, nor is the number of sheets a page takes when printed on several pages. Please cover these cases, so that a regression in one of them fails a test instead of reaching a printout.

The label test shows the gap most plainly. It sets `fields.revision` to 2.5 and builds the dialog, but then compares just the title and the date from `Fields()`. The spin box's minimum and maximum are checked, yet neither of those says that the box was loaded with 2.5 or that `Fields()` reads it. Size, number and drawn-by are not set, so a dialog that mixed up two of its line edits could still pass.

I fill those three fields with distinct texts, "A4", "P-17" and "Drafting", and compare each one after construction. If size and number were swapped, the present checks would still see "Pump" and 1709294400 and pass. With the new checks, `Fields().size` would give "P-17" where "A4" is expected, and the test fails. I also set the spin box to 3.5 and expect 3.5 back, because a `Fields()` that returned the struct it was constructed with would satisfy every comparison made before an edit. All the texts stay inside the limits of 5, 10 and 30 characters, so `maxLength` cannot cut them.

The print dialog has a second form, titled "Print", and a second starting state, in which the system already has a default printer. The existing dialog test probably concentrates on the preview form that starts from "Please select". I want the opposite start: default printer "Lab" with paper "A4", no "Please select" label, and OK enabled at once. I call `OpenPrintDialog` on the settings before building the dialog. Its declared job is to take the default printer's name and paper, and running it a second time with the same library gives the same settings. The test therefore does not depend on whether the dialog's constructor also calls it.

The same test then presses Printer Setup without a change. The recording library returns 1 from `PrintSetupReturn` by default, which means nothing changed. I set its chosen printer to "Office" so that a dialog ignoring the return value would be caught: it would show "Office" and ask for a paper again. The correct result is that "Lab" stays in its label and OK stays enabled.

For the page size I add a separate test in inches instead of extending the one that works in millimetres. Switching units converts the custom size, so inserting inch checks there would change the state that the later checks start from. In inches the scale is 100 horizontal pixels per unit, and the smallest drawing area is 500 pixels wide. A width of 10 with a height of 8 is accepted, and `Choice()` must equal `{false, 1, 10, 8}`. A width of 4 gives 400 pixels and must disable OK, as must 200, which lies above the 196 inch maximum. I stay clear of the exact limits, since the declarations do not settle how rounding behaves there.

The neighbouring scaling test is about a page fitted to the paper, which comes out on one sheet. For several pages the useful question is how many sheets come out. The page of 1110 by 775 pixels at 0.30618557 mm per pixel and 300 dots per inch is about 4014 by 2803 dots, while the printable area is 3300 by 2300. That gives 2 by 2 sheets at scaling 1.0. At 2.0 the page is about 8028 by 5605 dots, so it needs 3 by 3, and at 0.5 it fits on one sheet.

I compare sheet counts rather than the raw scale, because the count is what the user sees and does not depend on the last digits of the millimetre factor. None of the three cases lies near a sheet boundary, so floating-point rounding cannot tip a result. A mistake in the resolution or the pixel size large enough to change the printout noticeably should move at least one of them.

No new helper or include is needed. `Button`, `Radio` and `HasLabel` already find widgets by their texts, and the print headers declare the functions I call. The expectations come from the documented rules and limits, so the program itself needs no change.

@@ -106,9 +106,32 @@
     QCOMPARE(settings.scaling, 2.5);
   }
 
+  // With a default printer and its paper known, the dialog for printing opens ready, and a Printer
+  // Setup that changes nothing leaves it so.
+  void printDialogOpensReadyWithADefaultPrinter() {
+    test::CRecordingPrintLibrary lib;
+    lib.m_strDefaultPrinter = "Lab";
+    lib.m_strDefaultPaper = "A4";
+    CPrintSettings settings = InitialPrintSettings();
+    OpenPrintDialog(settings, &lib);
+    CPrintDialog dialog(settings, &lib, false);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Print"));
+    QVERIFY(!HasLabel(dialog, QStringLiteral("Please select")));
+    QVERIFY(dialog.OkButton()->isEnabled());
+
+    // The recording library's setup return is 1, nothing changed, so "Office" must not be taken.
+    lib.m_strChosenPrinter = "Office";
+    Button(dialog, QStringLiteral("Printer Setup"))->click();
+    QVERIFY(HasLabel(dialog, QStringLiteral("Lab")));
+    QVERIFY(dialog.OkButton()->isEnabled());
+  }
+
   void labelDialogKeepsTheLimits() {
     CLabelFields fields;
     fields.title = "Pump";
+    fields.size = "A4";
+    fields.number = "P-17";
+    fields.drawnBy = "Drafting";
     fields.revision = 2.5;
     fields.date = 1709294400;
     CLabelDialog dialog(fields);
@@ -126,6 +149,13 @@
     QCOMPARE(revision->maximum(), 100.0);
     QCOMPARE(dialog.Fields().title, std::string("Pump"));
     QCOMPARE(dialog.Fields().date, int64_t{1709294400});
+    QCOMPARE(dialog.Fields().size, std::string("A4"));
+    QCOMPARE(dialog.Fields().number, std::string("P-17"));
+    QCOMPARE(dialog.Fields().drawnBy, std::string("Drafting"));
+    QCOMPARE(dialog.Fields().revision, 2.5);
+    // Fields() reads the widgets, not the values the dialog was opened with.
+    revision->setValue(3.5);
+    QCOMPARE(dialog.Fields().revision, 3.5);
     CheckNothingClipped(dialog);
   }
 
@@ -158,6 +188,32 @@
     height->setText(QStringLiteral("many"));
     QVERIFY(!dialog.OkButton()->isEnabled());
     CheckNothingClipped(dialog);
+  }
+
+  void pageSizeDialogTakesACustomSizeInInches() {
+    test::CPrintableDiagram d;
+    CPageSizeDialog dialog(d.doc);
+    Radio(dialog, QStringLiteral("Inches"))->setChecked(true);
+    Radio(dialog, QStringLiteral("Custom"))->setChecked(true);
+    auto* width = dialog.findChild<QLineEdit*>(QStringLiteral("CustomWidth"));
+    width->setText(QStringLiteral("10"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("CustomHeight"))->setText(QStringLiteral("8"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(dialog.Choice(), (CPageSizeChoice{false, 1, 10, 8}));
+    // 4 inches are 400 pixels, less than the smallest width of 500; 196 inches are the most.
+    width->setText(QStringLiteral("4"));
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    width->setText(QStringLiteral("200"));
+    QVERIFY(!dialog.OkButton()->isEnabled());
+  }
+
+  // At scaling 1 and 300 dots per inch this page is about 4014 by 2803 dots.
+  void severalPagesSpreadOverSheets() {
+    const QRectF paint(0, 0, 3300, 2300);
+    const CSize page{1110, 775};
+    QCOMPARE(SheetCount(page, paint, SheetScale(page, paint, 300, false, 0.5)), QSize(1, 1));
+    QCOMPARE(SheetCount(page, paint, SheetScale(page, paint, 300, false, 1.0)), QSize(2, 2));
+    QCOMPARE(SheetCount(page, paint, SheetScale(page, paint, 300, false, 2.0)), QSize(3, 3));
   }
 
   // After a print on several pages at scaling 2, a page scaled to the paper
